The tests for mouse positions on a graphics image use a single terminal: mode 7 on 8 x 16 cells, where the image starts in the top left corner and every pixel is shown 2 x 2. An offset, scale or repeat applied wrongly elsewhere would go unnoticed, and no click is tried on an image that fits. Cover a centred image, a doubled scale, a mode that doubles lines alone, and a 30-row screen on 25 terminal rows, including positions beside the image and on the message line. Check that clicks land where moves do and keep their button.

The parameterised key test builds its layout from `mode_7_on_8_by_16()`, a helper with no arguments, and passes it a pointer move with button 1 held. Each `KeyCase` carries a description, a terminal row and column, and the expected key. Nothing in the case says which terminal or screen mode it belongs to, so the layout cannot vary from one case to the next.

That one layout is forgiving. Its image covers terminal rows 0 to 23 at full width, so subtracting the image's top and left changes nothing. Each picture pixel shows as 2 x 2 terminal pixels, so swapping the across and down repeats changes nothing either. The scale is also 1, because mode 7's own repeat already accounts for the 2 x 2. An error in any of these three places would still pass the present cases.

The second gap concerns clicks. `key_on_image` is documented as taking a click or a pointer move, yet the parameterised test sends only `Key::move`. The one click in these tests goes to a layout that does not fit, where the answer is `std::nullopt`. So nothing checks that a click on an image that fits arrives at the right pixel, that it remains a click, or that its button survives.

I want the screen to be part of the case. A small `ImageScreen` struct holds the screen mode, the terminal's rows and columns, and the cell size, and `layout_of` turns it into an `ImageLayout`. The text rows and columns come from `find_mode`, so a 30-row mode needs no hand-written numbers. An unknown mode is recorded through `EXPECT_NE` and yields a default layout, because a helper that returns a value cannot use `ASSERT_NE`.

The alternative is one more no-argument helper for each screen and one more test body for each helper. That repeats the same two lines for every terminal, and each new screen would then need a test of its own. With the screen in `KeyCase`, one body serves all of them. I put the field last and default it to `mode_7_on_8_by_16`, so the existing mode 7 entries stand as they are and mean what they mean today.

The centred screen is mode 9 on 31 rows and 100 columns of 8 x 16 cells. Its image covers rows 3 to 23 and columns 10 to 89, counted from 0. Terminal row 4, column 11, counted from 1, is therefore the image's first cell. Its centre is pixel (4, 8), and with pixels shown 1 x 1 that is also the picture pixel, in screen cell (1, 1). Code that forgot the offset would compute (84, 56) instead, and the new case would catch it.

At the other corner, terminal row 24, column 90 lies 20 rows and 79 columns into the image. Its centre is (636, 328). The mode has 350 lines over 25 text rows, which makes a text cell 14 pixels high, so line 328 belongs to screen row 24, and pixel 636 belongs to column 80. This also pins the use of the picture's own cell height, since dividing by 8 as in mode 7 would give row 42.

A centred image also has an outside on every side, which the mode 7 screen lacks. I add a position directly above the image, one on its left, one on its right, and one in the gap between the image and the message line. Each has to give `std::nullopt`. On the message line, terminal row 28, columns 11 and 90 are its first and last characters, and columns 10 and 91 miss it. Those four positions pin the line's left offset at both ends.

For the doubled scale I use mode 7 on 20 x 40 cells, where a picture pixel covers 4 x 4 terminal pixels. Terminal row 9, column 13 has its centre at (250, 340), which gives picture pixel (62, 85) and screen row 11, column 8. Under the present layout of 8 x 16 cells, the same position has its centre at (100, 136) and gives (50, 68), in row 9, column 7. If the code used only the mode's repeat of 2 and left out the scale, the large cells would give (125, 170), which the new case rejects.

Mode 2 separates the two directions. Its pixels show 1 x 2, so the centre (100, 136) at row 9, column 13 becomes (100, 68), halved only downwards. With across and down exchanged the result would be (50, 136). The last cell of that image, row 24, column 80, gives pixel (636, 188). This screen is the cheapest guard against the swap that the square repeats of mode 7 hide.

Mode 12 on 25 terminal rows separates the terminal's rows from the screen's. The message line sits on the terminal's last row, 25, but it is row 30 of the screen, so the expected key is `Key::move(30, 1, 1)`. A version that passed the terminal row through would still be right in mode 7, because both numbers are 25 there. Within the image, row 9, column 13 reaches pixel (125, 170), in row 11, column 16 of a screen whose text cells are 8 x 16.

I leave one edge alone on purpose. When the image's height is not a whole number of terminal cells, the last row it touches is covered only in part, and the centre of such a cell can lie below the image. At scale 2 that is terminal row 20, whose centre is 780 pixels down, while the shown picture ends at 768. The header does not say whether such a position gives nothing or the nearest line, so I use row 19, which is fully covered, and fix no answer for the other.

For clicks I add a second parameterised test over the same cases instead of a second list of positions. It takes the expected move, changes the name to `KeyName::mouse_click` and the buttons to `right_button`, and compares that with what a right click gives. Where a move reaches nothing, a click must reach nothing too. The right button is the better choice, because `Key::click` defaults to the left one, and a default slipping in would look correct.

Both parameterised tests first assert `layout.fits`. Several cases expect `std::nullopt`, and a layout that failed to fit would satisfy them for the wrong reason. The test for an image that does not fit keeps its click on the first cell and its expectation, and only builds its layout through `layout_of`, so the 25 rows and 40 columns of mode 7 are no longer repeated there. The worked example for row 9, column 13 moves to the mode 7 list, since it holds only for that screen.

@@ -203,10 +203,35 @@
         LayoutCase{"a terminal narrower than 80", 7, 25, 79, {10, 20}, false},
         LayoutCase{"no cell size", 7, 25, 80, {0, 0}, false}));
 
+// A terminal and the screen mode whose image it shows.
+struct ImageScreen {
+  int screen_mode;
+  int terminal_rows;
+  int terminal_columns;
+  CellSize cell;
+};
+
 // The image covers rows 0 to 23 at full width. The message line's 40 characters start at column 20
 // of row 24, both counted from 0.
-ImageLayout mode_7_on_8_by_16() {
-  return lay_out_image(25, 80, CellSize{8, 16}, 25, 40, picture_of_mode(7));
+constexpr ImageScreen mode_7_on_8_by_16{7, 25, 80, {8, 16}};
+// A picture pixel shows as 4 x 4, and the image is 64 columns wide.
+constexpr ImageScreen mode_7_at_scale_2{7, 25, 80, {20, 40}};
+// A picture pixel shows as 1 x 2: the lines alone are doubled.
+constexpr ImageScreen mode_2_on_8_by_16{2, 25, 80, {8, 16}};
+// The image covers rows 3 to 23 and columns 10 to 89, with the message line on row 27, all counted
+// from 0. A picture pixel shows as 1 x 1.
+constexpr ImageScreen mode_9_centred{9, 31, 100, {8, 16}};
+// 30 text rows on 25 terminal rows. The image is 64 columns wide, its pixels shown 1 x 1.
+constexpr ImageScreen mode_12_on_25_rows{12, 25, 80, {10, 20}};
+
+ImageLayout layout_of(const ImageScreen& screen) {
+  const ModeInfo* mode = find_mode(screen.screen_mode);
+  EXPECT_NE(mode, nullptr);
+  if (mode == nullptr) {
+    return {};
+  }
+  return lay_out_image(screen.terminal_rows, screen.terminal_columns, screen.cell, mode->text_rows,
+                       mode->text_columns, picture_of_mode(screen.screen_mode));
 }
 
 // A mouse position on the terminal and the key it becomes on the screen; nullopt means that the
@@ -216,6 +241,7 @@
   int row;  // the terminal's 1-based cell
   int column;
   std::optional<Key> expected;
+  ImageScreen screen = mode_7_on_8_by_16;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
@@ -225,17 +251,32 @@
 
 class ImageKeys : public testing::TestWithParam<KeyCase> {};
 
-// In the grid case, row 9 and column 13 have their centre at terminal pixel (12 * 8 + 4, 8 * 16 +
-// 8) = (100, 136). Halved, that is picture pixel (50, 68), which lies in the screen's row 9,
-// column 7. The message line is text, so its keys carry a cell and no pixel: terminal column 21
-// becomes column 1.
+// The message line is text, so its keys carry a cell and no pixel.
 TEST_P(ImageKeys, ReachThePixelUnderTheCellsCentre) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(key_on_image(mode_7_on_8_by_16(), Key::move(c.row, c.column, 1)), c.expected);
+  const ImageLayout layout = layout_of(c.screen);
+  // Without an image the cases that expect nullopt would pass for the wrong reason.
+  ASSERT_TRUE(layout.fits);
+  EXPECT_EQ(key_on_image(layout, Key::move(c.row, c.column, 1)), c.expected);
+}
+
+// A click lands where a move does and stays a click of its own button.
+TEST_P(ImageKeys, TakeAClickWhereAMoveGoes) {
+  const KeyCase& c = GetParam();
+  const ImageLayout layout = layout_of(c.screen);
+  ASSERT_TRUE(layout.fits);
+  std::optional<Key> expected = c.expected;
+  if (expected) {
+    expected->name = KeyName::mouse_click;
+    expected->buttons = right_button;
+  }
+  EXPECT_EQ(key_on_image(layout, Key::click(c.row, c.column, right_button)), expected);
 }
 
 // Terminal cells of 8 x 16 over pixels shown 2 x 2: a cell is 4 x 8 picture pixels, its
-// centre pixel (2, 4) in it; the screen's cells are 8 x 8.
+// centre pixel (2, 4) in it; the screen's cells are 8 x 8. In the grid case, row 9 and column 13
+// have their centre at terminal pixel (12 * 8 + 4, 8 * 16 + 8) = (100, 136). Halved, that is
+// picture pixel (50, 68), which lies in the screen's row 9, column 7.
 INSTANTIATE_TEST_SUITE_P(
     Mode7, ImageKeys,
     testing::Values(KeyCase{"the first cell", 1, 1, Key::move_to_pixel(1, 1, 2, 4, 1)},
@@ -248,10 +289,52 @@
                     KeyCase{"past the message line", 25, 61, std::nullopt},
                     KeyCase{"below the terminal's screen", 26, 1, std::nullopt}));
 
+// A terminal cell is 5 x 10 picture pixels, its centre pixel (2, 5) in it. Row 19 is the last one
+// that the image covers in full.
+INSTANTIATE_TEST_SUITE_P(
+    Mode7AtScale2, ImageKeys,
+    testing::Values(KeyCase{"a cell of the grid", 9, 13, Key::move_to_pixel(11, 8, 62, 85, 1),
+                            mode_7_at_scale_2},
+                    KeyCase{"the last full cell", 19, 64, Key::move_to_pixel(24, 40, 317, 185, 1),
+                            mode_7_at_scale_2},
+                    KeyCase{"right of the image", 1, 65, std::nullopt, mode_7_at_scale_2}));
+
+// The terminal pixel is halved downwards only.
+INSTANTIATE_TEST_SUITE_P(
+    Mode2, ImageKeys,
+    testing::Values(KeyCase{"a cell of the grid", 9, 13, Key::move_to_pixel(9, 13, 100, 68, 1),
+                            mode_2_on_8_by_16},
+                    KeyCase{"the last cell of the image", 24, 80,
+                            Key::move_to_pixel(24, 80, 636, 188, 1), mode_2_on_8_by_16}));
+
+// The screen's cells are 8 x 14, so line 328 lies in row 24.
+INSTANTIATE_TEST_SUITE_P(
+    Mode9Centred, ImageKeys,
+    testing::Values(
+        KeyCase{"the first cell", 4, 11, Key::move_to_pixel(1, 1, 4, 8, 1), mode_9_centred},
+        KeyCase{"the last cell of the image", 24, 90, Key::move_to_pixel(24, 80, 636, 328, 1),
+                mode_9_centred},
+        KeyCase{"above the image", 3, 11, std::nullopt, mode_9_centred},
+        KeyCase{"left of the image", 4, 10, std::nullopt, mode_9_centred},
+        KeyCase{"right of the image", 4, 91, std::nullopt, mode_9_centred},
+        KeyCase{"between image and message line", 25, 11, std::nullopt, mode_9_centred},
+        KeyCase{"the message line, first character", 28, 11, Key::move(25, 1, 1), mode_9_centred},
+        KeyCase{"the message line, last character", 28, 90, Key::move(25, 80, 1), mode_9_centred},
+        KeyCase{"beside the message line", 28, 10, std::nullopt, mode_9_centred},
+        KeyCase{"past the message line", 28, 91, std::nullopt, mode_9_centred}));
+
+// The message line is the terminal's row 25 but the screen's row 30.
+INSTANTIATE_TEST_SUITE_P(
+    Mode12, ImageKeys,
+    testing::Values(KeyCase{"a cell of the grid", 9, 13, Key::move_to_pixel(11, 16, 125, 170, 1),
+                            mode_12_on_25_rows},
+                    KeyCase{"the message line, first character", 25, 1, Key::move(30, 1, 1),
+                            mode_12_on_25_rows}));
+
 // Cells 6 wide give 480 pixels across 80 columns, too few for 640. Without an image even a click
 // on the terminal's first cell must give no key.
 TEST(ImageKeys, NoneWhenTheImageDoesNotFit) {
-  const ImageLayout layout = lay_out_image(25, 80, CellSize{6, 13}, 25, 40, picture_of_mode(7));
+  const ImageLayout layout = layout_of(ImageScreen{7, 25, 80, {6, 13}});
   EXPECT_EQ(key_on_image(layout, Key::click(1, 1)), std::nullopt);
 }
 
